A VSQX track that has a number but no name, or a name of nothing but white space, opens without a usable name, even when the parts placed on it are named in the file. In a song with several such tracks, only the numbers tell them apart. Such a track should take the name of its named part that starts earliest in the song, in both the vsq4 and vsq3 generations. Parts whose names are missing or blank are passed over. A track with a real name keeps it, and a track whose parts offer no name keeps what it gets today.

Today the name of a track comes from one place. WalkTracks looks up the child called Names.TrackName and hands that element to OnTrack, or -1 when there is none. The callback in Load then passes its text to AddTrackName, or an empty QString for -1. Nothing looks further, so a track without that child is added with an empty name, and a track whose name is three blanks is added with three blanks.

That matters because a track's caption is built as "Track ", the index, a colon and the name. An unnamed track 1 therefore reads "Track 1:" with nothing behind the colon. The file often has something better to offer, because each part on the track can carry a name of its own, but the name tables have no entry for it. TVSQXNames knows a part's element and its start tick, and goes straight on to the note values.

The first thing I need is the element name in both generations. In vsq4 a part's name is a child called name, the same word the track uses, and in vsq3 it is partName. It belongs in TVSQXNames right after PartTick, because the other part values sit there. Both tables are initialised by position, so both initialisers have to gain their entry at that same position. If one were missed, every later field of that table would shift by one, and the notes would be read under the wrong names.

Next I have to decide which part gives the name when there are several. The first in document order is the simplest answer, but nothing in the walk relies on parts being written in song order, since each is placed by its own tick. The part that starts earliest is what a user thinks of as the beginning of the track, so I compare start ticks. On a tie the part written first stays, which a strict less-than gives without extra work. Joining all part names is another possibility, but a track made of many short parts would get an unreadable caption.

The start tick has to mean the same thing here as it does for the notes. WalkTracks takes the part's PartTick child and falls back to 0 when it is missing or no integer. I move that expression into a small function, PartStart, and use it in both places, so that a part without a usable tick is treated as starting at 0 both when its notes are placed and when its name is weighed.

A name of nothing but white space should count as no name, for the track and for the part alike. QStringView::trimmed followed by isEmpty answers that without making a new string. I use it only to decide. The name that is finally chosen is passed on exactly as the document holds it, so a track called " Lead " keeps its blanks as it does now. If the track's own name is blank and no part has a better one, I return the track's own text, so that case keeps its present result as well.

There is one trap in reading the text. The view that the document's Text returns lasts only until the next call of Text, and IntegerChild calls Text itself. If I held a view of the part's name while asking for its tick, the view could then refer to the digits of the tick. So the name is copied into a QString before PartStart is called, and the track's own name is copied before any part is examined.

For the callback, I could keep passing a name element and let WalkTracks choose between the track's and the part's. That would make the walk do the search for every caller, although the first walk in Load only counts notes and ignores its track arguments. It is cleaner to pass the track element and let the callback that adds tracks ask for the name. The parameter stays an int, so the empty callback of the counting walk compiles as it stands. The comment above WalkTracks speaks of a name element and -1, so it has to change too.

Take a vsq4 track with tNo 1, no name child, and two parts in this order: one at t 7680 named "Chorus" and one at t 1920 named "Verse". Under the present lines OnTrack receives 1 and -1, and AddTrackName is called with 1 and an empty string. With the new lines, "Chorus" is taken first with tick 7680, then "Verse" replaces it because 1920 is less than 7680, and AddTrackName gets 1 and "Verse".

Now take a vsq3 track with vsTrackNo 2, a trackName of three blanks, and one musicalPart at posTick 0 whose partName is "Lead". Today the three blanks are passed on as the name. With the change the blanks count as no name, the only part supplies "Lead", and that is what the track is called. If the partName were blank too, the track would still get its three blanks.

Several things stay as they are. A track without a number is still not added by the callback, so its parts' names are not consulted. A track with a real name returns before any part is looked at, so ordinary files pay for one white-space check and no search. The ticks passed to OnNote are also unchanged, because PartStart holds the same expression the walk uses now.

The tests should pin both generations, since the two tables can go wrong independently. They should cover parts written out of song order, two parts at the same tick, an earliest part with a blank name that is passed over, and a track whose own name wins over a named part. A track with no name anywhere should still give an empty string. A part with a name but no tick, next to a named part at a positive tick, should win because it counts as starting at 0. One case should also check notes along with the name, so that a shifted table entry shows up at once.

@@ -29,15 +29,17 @@
     QStringView TrackName;
     QStringView Part;
     QStringView PartTick;
+    QStringView PartName;
     QStringView NoteTick;
     QStringView NoteLength;
     QStringView NoteKey;
     QStringView NoteLyric;
 };
 
-constexpr TVSQXNames Vsq4Names = {u"t", u"v", u"nu", u"de", u"tNo", u"name", u"vsPart", u"t", u"t", u"dur", u"n", u"y"};
+constexpr TVSQXNames Vsq4Names = {u"t", u"v", u"nu", u"de", u"tNo", u"name", u"vsPart",
+                                  u"t", u"name", u"t", u"dur", u"n", u"y"};
 constexpr TVSQXNames Vsq3Names = {u"posTick", u"bpm", u"nume", u"denomi", u"vsTrackNo", u"trackName", u"musicalPart",
-                                  u"posTick", u"posTick", u"durTick", u"noteNum", u"lyric"};
+                                  u"posTick", u"partName", u"posTick", u"durTick", u"noteNum", u"lyric"};
 
 struct TTempo
 {
@@ -58,6 +60,56 @@
     if (child < 0)
         return std::nullopt;
     return ReadSongInteger(Doc.Text(child), true);
+}
+
+// The tick at which a part is placed in the song; 0 when it gives none.
+qint64 PartStart(const TSongVSQXDocument& Doc, const TVSQXNames& Names, int Part)
+{
+    return IntegerChild(Doc, Part, Names.PartTick).value_or(0);
+}
+
+// Whether a name tells the user nothing: empty, or only white space.
+bool IsBlankName(QStringView Name)
+{
+    return Name.trimmed().isEmpty();
+}
+
+// The name of the track's part that starts earliest in the song, parts
+// without a name or with a blank one left aside; of parts at one tick the
+// first in the document. Empty when no part has a name.
+QString EarliestPartName(const TSongVSQXDocument& Doc, const TVSQXNames& Names, int Track)
+{
+    QString earliest;
+    qint64 earliestTick = 0;
+    for (int part = Doc.FirstChild(Track); part >= 0; part = Doc.NextSibling(part)) {
+        if (!IsNamed(Doc, part, Names.Part))
+            continue;
+        const int name = Doc.Child(part, Names.PartName);
+        if (name < 0)
+            continue;
+        // A copy: reading the tick ends the view of the name.
+        QString text = Doc.Text(name).toString();
+        if (IsBlankName(text))
+            continue;
+        const qint64 tick = PartStart(Doc, Names, part);
+        if (earliest.isEmpty() || tick < earliestTick) {
+            earliest = std::move(text);
+            earliestTick = tick;
+        }
+    }
+    return earliest;
+}
+
+// The name a track is shown by: its own, or that of its earliest named part
+// when its own is missing or blank. Without either, its own as it stands.
+QString ShownTrackName(const TSongVSQXDocument& Doc, const TVSQXNames& Names, int Track)
+{
+    const int name = Doc.Child(Track, Names.TrackName);
+    const QString own = name >= 0 ? Doc.Text(name).toString() : QString();
+    if (!IsBlankName(own))
+        return own;
+    const QString partName = EarliestPartName(Doc, Names, Track);
+    return partName.isEmpty() ? own : partName;
 }
 
 void ReadMasterTracks(const TSongVSQXDocument& Doc, const TVSQXNames& Names, TSongData* SongData)
@@ -108,7 +160,7 @@
 };
 
 // Walks the tracks in document order: OnTrack with each track's number (if
-// it has one) and its name element (-1 for none), then OnNote with the
+// it has one) and its element, then OnNote with the
 // track's index (its number, or 0), each note's tick in the song and values,
 // and its element. A note's tick is its part's start plus its own "t": each
 // part counts its notes from where it is placed in the song.
@@ -119,12 +171,12 @@
         if (!IsNamed(Doc, track, u"vsTrack"))
             continue;
         const std::optional<qint32> number = IntegerChild(Doc, track, Names.TrackNo);
-        OnTrack(number, number ? Doc.Child(track, Names.TrackName) : -1);
+        OnTrack(number, track);
         const int trackIndex = number.value_or(0);
         for (int part = Doc.FirstChild(track); part >= 0; part = Doc.NextSibling(part)) {
             if (!IsNamed(Doc, part, Names.Part))
                 continue;
-            const qint64 partTick = IntegerChild(Doc, part, Names.PartTick).value_or(0);
+            const qint64 partTick = PartStart(Doc, Names, part);
             for (int note = Doc.FirstChild(part); note >= 0; note = Doc.NextSibling(note)) {
                 if (!IsNamed(Doc, note, u"note"))
                     continue;
@@ -238,9 +290,9 @@
     // A note left out lacks its tick, length or key.
     WalkTracks(
         doc, names,
-        [&](const std::optional<qint32>& Number, int Name) {
+        [&](const std::optional<qint32>& Number, int Track) {
             if (Number)
-                SongData->Tracks()->AddTrackName(*Number, Name >= 0 ? doc.Text(Name).toString() : QString());
+                SongData->Tracks()->AddTrackName(*Number, ShownTrackName(doc, names, Track));
         },
         [&](int Track, qint64 Tick, const TVSQXNote& Note, int Element) {
             if (!Note.Placeable())
